The policy page shown on a fresh installation has no button for opening the web host's policy page in the browser, although the screen already knows how to act on that request. A player who wants to read it outside the small text box before agreeing has no way to get there from the page. Please add a "Policy" button beside Continue that opens it. Ticks the player has already set should also survive whenever the page is rebuilt, so that coming back from the browser does not silently turn an agreement into a refusal. Continue must keep its present behaviour.

The screen already has half of this feature. `_act` has a branch for the value "policy", which builds the address with `game_web_url(game, "/policy/")`, passes it to `game->video.open_url` and returns 1. The last row of the page's markup, however, holds a single button whose `onclick` is 'continue'. That row offers nothing that sends "policy", and the comment above the markup function names only the logo, the text, the two boxes and Continue. What is missing is the widget, not the action.

A player feels this because the text sits in a box 280 wide and 120 high, which is cramped for a policy that must be agreed to. A browser is a much better place to read it. The natural spot for the button is the row that already holds Continue, because a second button there makes the page no taller. That matters, since the markup already leaves out its spacer rows on small screens. Two buttons with `width=140` add up to 280, the declared width of the text box, so the row should fit the existing column. Button borders may add a little, which is worth a look on the smallest screen size.

The button alone would introduce a trap. `GameVideo` documents that `open_url` may have to leave full screen, and a change of video mode probably makes the current screen run `init` again, because its layout depends on the logical screen size. `init` assigns an empty `Container` to `root` and builds the page from markup, and that markup carries no tick state. A player who ticks both boxes, opens the policy and returns could therefore find both boxes cleared.

The consequence is more than a lost click. The "continue" branch first calls `preboard_set(-1)` and calls `preboard_set(1)` only when both boxes report the value 1. It then moves to "menus_main" either way. Someone who ticked the boxes before opening the browser and presses Continue without looking again is stored as having declined, and nothing on the way says so. I therefore treat keeping the ticks as part of the same feature.

I can keep the ticks without new members in `MenusPreboard`, whose class is declared in a header that should stay as it is. The old widgets still exist when `init` is about to empty `root`, so it can read both boxes just before that assignment and put the ticks back once the new page is in place. A static variable would also work, but it would be shared by every `MenusPreboard` object, and tests may well create several. Reading from `root` keeps the state with the screen it belongs to.

I considered writing the tick into the checkbox markup instead. That would depend on an attribute of the markup reader that I would first have to check. `Widget` already declares `set_value_i`, and `MyCheckbox` overrides it, so setting the value on the finished widget is the safer route. I only ever set 1, for a box that was ticked. A box that was not ticked stays as the markup builds it, which avoids any question about the difference between 0 and -1.

Take both boxes at 1 when `init` runs again. At present the new boxes start without those ticks, so a following Continue calls `preboard_set(-1)` and stops there. With the ticks carried over, both boxes report 1 again and Continue goes on to `preboard_set(1)`. If only "age" is ticked, the rebuilt page shows "age" ticked and "tos" clear, and Continue still ends at -1, exactly as it does without a rebuild.

The loading state needs no special case. Before the policy arrives, `root` holds no box named "age" or "tos", so `find` returns null and both ticks read as false. The same holds for the very first `init`. The ticks are put back only after the policy page has been built, because the loading branch returns earlier. One effect remains to be stated: leaving through Continue does not empty `root`, so if the screen is initialised again in the same run, it shows the ticks the player last left there. I find that acceptable, since they are that player's own choices and nothing is stored until Continue is pressed again.

The "continue" branch can use the same reading of the boxes as `init`, so that there is one definition of a ticked box: it exists and its value is 1. This is the condition the branch tests now, so its result stays the same, including the case where a box is missing. The two buttons should likewise share one piece of markup, because they differ only in action and label. Both keep the 'icon-review' icon, which is known to work on this page.

A test should load the page, set "age" and "tos" to 1, call `init` and check that both still report 1 and that Continue then stores 1. A second case with only one box ticked should confirm that the other stays clear and that the answer is -1. For the button, a test could send a click to the widget labelled "Policy" and check that the event returns an "onclick" action with the value "policy". It should not pass that action on to `_act`, which would try to start a browser.

@@ -21,7 +21,45 @@
 
 MenusPreboard::MenusPreboard(GameParts* g) : game(g) {}
 
-// The policy page: logo, the text in a white box, the two boxes, Continue.
+// The player's ticks on the policy page, as a rebuild carries them over.
+struct PreboardTicks {
+    bool age = false;
+    bool tos = false;
+};
+
+// Whether the check box of that name is ticked; false while there is none.
+static bool _preboard_ticked(Container& root, const char* name) {
+    Widget* box = root.find(name);
+    return box && box->get_value_i() == 1;
+}
+
+static PreboardTicks _preboard_ticks(Container& root) {
+    PreboardTicks ticks;
+    ticks.age = _preboard_ticked(root, "age");
+    ticks.tos = _preboard_ticked(root, "tos");
+    return ticks;
+}
+
+// Puts the ticks on a freshly built page; the other boxes stay as built.
+static void _preboard_restore(Container& root, const PreboardTicks& ticks) {
+    Widget* age = root.find("age");
+    Widget* tos = root.find("tos");
+    if (age && ticks.age) age->set_value_i(1);
+    if (tos && ticks.tos) tos->set_value_i(1);
+}
+
+// A cell with one button of the last row; _act gets action as its value.
+static std::string _preboard_button(const std::string& action, const std::string& label) {
+    std::string m = "<td><input type='button' class='button' icon='icon-review' onclick='";
+    m += action;
+    m += "' width=140 ><h3>";
+    m += label;
+    m += "</h3></input>";
+    return m;
+}
+
+// The policy page: logo, the text in a white box, the two boxes, then Policy
+// and Continue side by side.
 static std::string _preboard_markup(const std::string& text) {
     std::string body = menus_html_escape(text);
     if (body.size() < 256) body += "<br/><br/><br/><br/><br/><br/><br/><br/>";
@@ -39,8 +77,9 @@
          "align=left><input type='checkbox' width=64 name='tos' /><td>&nbsp;&nbsp;<td align=left><p align=center "
          "width=220>I agree to the terms of service</p></table>";
     m += spacer;
-    m += "<tr><td><table><tr><td><input type='button' class='button' icon='icon-review' onclick='continue'  "
-         "width=140 ><h3>Continue</h3></input>";
+    m += "<tr><td><table><tr>";
+    m += _preboard_button("policy", "Policy");
+    m += _preboard_button("continue", "Continue");
     m += "</table></table>";
     return str_replace(m, "$VERSION", _get_game_version_info());
 }
@@ -66,6 +105,8 @@
                                             request.body.c_str(), (int)request.body.size(), 5);
     }
 
+    // Read before the old page goes: a rebuild must not undo an agreement.
+    PreboardTicks ticks = _preboard_ticks(root);
     root = Container();
 
     if (!loaded) {
@@ -77,6 +118,7 @@
         return;
     }
     _preboard_fill(root, html2gui(_preboard_markup(text), var(VAR_DICT, 0)));
+    _preboard_restore(root, ticks);
 }
 
 void MenusPreboard::paint() { menus_paint_common(root); }
@@ -118,6 +160,7 @@
     std::string value = action.__has__(var("value")) ? action["value"].__str__() : std::string();
 
     if (value == "policy") {
+        // This may leave full screen; init keeps the ticks if the page is rebuilt.
         std::string url = game_web_url(game, "/policy/");
         game->video.open_url(url.c_str());
         return 1;
@@ -125,9 +168,8 @@
     if (value == "continue") {
         if (loaded != 1) return 0;  // nothing to agree to yet
         preboard_set(-1);
-        Widget* age = root.find("age");
-        Widget* tos = root.find("tos");
-        if (age && tos && age->get_value_i() == 1 && tos->get_value_i() == 1) preboard_set(1);
+        PreboardTicks ticks = _preboard_ticks(root);
+        if (ticks.age && ticks.tos) preboard_set(1);
         game->view.next("menus_main", 2);
         return 1;
     }
